The pruned program can be given the value of a tree found earlier, but the tests try this on random graphs alone. The hand-made Steiner edge cases, the grids and group-like graphs, and the instances shrunk by the reductions run without such a value. On reduced instances the fixed cost also has to stay out of that value, and no check pins this. Please cover these three families with a known tree at the optimum, with the dual ascent's bound on and off. Add an edge case where shortest paths alone miss the optimum, and keep the existing checks.

The pruned program drops labels against a limit, and `knownTree` lets a caller lower that limit with the value of a tree it already has. A limit equal to the optimum is the hardest setting, because a bound that is slightly too large then removes the labels of the optimal tree itself. Two tests use this setting today, and both draw their graphs through `forManyTerminalGraphs`, which takes random shapes such as 30 nodes with 15 terminals. The other families of instances here never meet it.

The edge cases are the first gap. Their loop calls `solve` for each kind with the case's graph and terminals, and no argument carries a known value. Yet these graphs have the structure where a tight limit could go wrong: few terminals, zero weights, parallel edges, or a tree of total weight zero. With a limit of zero, a strict comparison and a loose one give different results at once, so these cases are worth running at their own optimum.

The grids and groups are the second gap. The plain program computes `optimum` right there, and the pruned program then runs through `solve` without being told that value. Uniform weights give many labels of equal cost, and the 1000-weight edges of the group shapes make the costs tie in their heavy part. A limit at the optimum meets many labels that lie exactly on it, so this is where wrong tie handling would probably show up.

The reduced instances are the third gap, and the most particular one. The header states that `knownTree` is a value without the fixed cost. The two existing tests that set it compare the objective with `optimum + r.instance->digraph.fixedCost`, but their instances come straight from `buildInstance`, where that cost is probably zero. Only the reduced instances have a fixed cost that matters, and the test asserts through `contracted` that some of them do. They currently run with no known value.

A small example shows why the unit matters. Suppose an instance has the optimum 20 as read and the reductions fix edges of total weight 6. The working graph then has the optimum 14, and 14 is the right known value. If the program subtracted the fixed cost from it again, the limit would become 8 and the labels of the optimal tree would be dropped. Present checks would not notice, because they leave `knownTree` at infinity on these instances. With 14 passed in, the run has to be solved, return 14 as its value and price its tree at 20.

For the instances built from edge lists I want one helper, `expectOptimumWithKnownTree`. The two existing tests each repeat the same steps: build the instance, make the `Solution`, set `knownTree`, solve, and check the tree. Copying that block into two further tests would give four copies that can drift apart. The helper takes the optimum, the known value and the switch for the ascent, and it returns the number of labels, because the ascent test sums them.

An alternative is to add a known value to `solve` or to the `Limits` record that the plain program's runs also use. I decide against it. The plain program has no such member, so the option would be meaningless for half of the callers. The existing tests also read `upperBound()` and `labels()` after the run, and a helper that owns the `TerminalDPPruned` object has both at hand without another output parameter.

The helper keeps the checks of both tests and applies them together. `expectOptimalTree` still looks at the tree independently, and `upperBound()` must still be at most the known value. That second check now also holds for the ascent test, which did not have it before, and it follows from the header's statement that the labels are bounded by the least of the known value and the heuristic trees. I add a check that `value()` equals the optimum without the fixed cost, which the header documents for a solved run.

The bounded test keeps its two known values, `optimum` and `optimum * 2.0 + 1.0`, and leaves the ascent on, which is the program's default. The ascent test keeps its loop over both settings and its two sums. The comparison of `labelsOn` with `labelsOff` after the table therefore rests on the same runs as before. The failure text now names both the known value and the ascent setting, so a failing run can still be identified.

One new edge case makes the known value worth something. The existing case with a centre node has edges of weight 2 to the centre and 3 between terminals, so two direct edges also cost 6 and tie with the star. With 3.5 between terminals, the star still costs 6, but two direct edges cost 7. Since 3.5 is less than the 4 that a way through the centre costs, shortest paths between terminals prefer the direct edges. A tree built from those paths costs 7, while the known value is 6.

For that case the present lines have no entry, and the neighbouring case with weight 3 lets a tree of direct edges pass as optimal. Under the new lines, `dreyfusWagner` first confirms 6, then both programs must reach 6 on their own. The pruned program must then reach 6 again with `knownTree` at 6, once with the ascent and once without it, and report an `upperBound()` of at most 6. A result of 7 fails the tree's cost check in each of those runs.

On the grids I run the known value with both settings of the ascent, but I do not compare label counts there. Uniform weights make the order of equal labels matter, so a claim about fewer labels on a particular grid would be a guess. The optimum, the tree and the upper bound follow from what the program promises, and those are what the new runs check. The ordinary pruned run before them stays, so a failure shows whether the known value is the cause.

The reduced test cannot use the helper, because its instance has already been through the reductions and the helper builds a fresh one. I create the program directly on `inst->digraph` inside the branch for `Kind::Pruned`. The weights come from `randomInstance`, which draws whole numbers, so `optimum - inst->fixedCost` is exact and the comparison of `upperBound()` with it needs no tolerance. A new `Solution` for each run keeps one result from hiding another.

The added runs cost some time, but the graphs are small: the grids have at most 64 grid nodes and 15 terminals, and the plain program already solves each of them in full. No deadline or processor budget is set in the new runs, so the outcome does not depend on the machine's speed. No program code changes; if one of these checks fails, it points to a fault in how the limit is applied.

@@ -118,6 +118,27 @@
   EXPECT_NEAR(optimum, r.tree->objective, 1e-6) << what;
   EXPECT_EQ(r.tree->objective, r.tree->bound) << what;
   EXPECT_TRUE(r.tree->valid) << what;
+}
+
+// The pruned program given the value of a tree found before (`known`), with the dual ascent's
+// bound on or off: it still ends with an optimal tree, and its labels were bounded by no more
+// than `known`. Both `optimum` and `known` are values without the fixed cost. Returns the
+// labels made.
+std::size_t expectOptimumWithKnownTree(int n, const Edges& edges, const std::vector<int>& terminals, double optimum,
+                                       double known, bool ascentBound, const std::string& what) {
+  Run r;
+  r.instance = htest::buildInstance(n, edges, terminals);
+  r.tree = std::make_unique<Solution>(&r.instance->digraph);
+  TerminalDPPruned program(r.instance->digraph);
+  program.knownTree = known;
+  program.ascentBound = ascentBound;
+  r.outcome = program.solve(*r.tree);
+  const std::string run =
+      what + " known " + std::to_string(known) + (ascentBound ? " with" : " without") + " the ascent";
+  expectOptimalTree(r, optimum + r.instance->digraph.fixedCost, run);
+  EXPECT_NEAR(optimum, program.value(), 1e-6) << run;
+  EXPECT_LE(program.upperBound(), known) << run;
+  return program.labels();
 }
 
 // Terminals 0..k-1 of a random connected graph.
@@ -183,6 +204,10 @@
       // Three terminals around a centre node that is no terminal.
       {"three terminals, Steiner node", 4, {{0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}},
        {0, 1, 2}, 6},
+      // The same with dearer direct edges: each is still the shortest path between its ends, but
+      // two of them cost 7.
+      {"Steiner node off the shortest paths", 4,
+       {{0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {0, 1, 3.5}, {1, 2, 3.5}, {0, 2, 3.5}}, {0, 1, 2}, 6},
       // A terminal on the path between two others.
       {"terminal in the middle", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, {0, 1, 2}, 2},
       // Zero weights, among them a zero cycle 1-2-3 that the paths can run around.
@@ -202,6 +227,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_NEAR(c.optimum, vtest::dreyfusWagner(c.n, c.edges, c.terminals), 1e-9) << "the case itself";
     for (Kind kind : kKinds) expectOptimalTree(solve(c.n, c.edges, c.terminals, {}, -1, kind), c.optimum, kindName(kind));
+    // The tightest limit a real tree gives, a limit of 0 among them.
+    for (const bool ascent : {true, false}) {
+      expectOptimumWithKnownTree(c.n, c.edges, c.terminals, c.optimum, c.optimum, ascent, c.name);
+    }
   }
 }
 
@@ -355,6 +384,10 @@
       double optimum = 0.0;
       ASSERT_EQ(TerminalDP::Outcome::Solved, runProgram(Kind::Plain, inst->digraph, plain, &optimum, 20)) << what.str();
       expectOptimalTree(solve(n, edges, terminals, {}, -1, Kind::Pruned), optimum, what.str());
+      // With a known tree at the optimum many of the tied labels lie exactly on the limit.
+      for (const bool ascent : {true, false}) {
+        expectOptimumWithKnownTree(n, edges, terminals, optimum, optimum, ascent, what.str());
+      }
     }
   }
 }
@@ -367,15 +400,7 @@
                         [](int n, const Edges& edges, const std::vector<int>& terminals, double optimum,
                            const std::string& what) {
                           for (const double known : {optimum, optimum * 2.0 + 1.0}) {
-                            ::Run r;
-                            r.instance = htest::buildInstance(n, edges, terminals);
-                            r.tree = std::make_unique<Solution>(&r.instance->digraph);
-                            TerminalDPPruned program(r.instance->digraph);
-                            program.knownTree = known;
-                            r.outcome = program.solve(*r.tree);
-                            expectOptimalTree(r, optimum + r.instance->digraph.fixedCost,
-                                              what + " known " + std::to_string(known));
-                            EXPECT_LE(program.upperBound(), known) << what;
+                            expectOptimumWithKnownTree(n, edges, terminals, optimum, known, true, what);
                           }
                         });
 }
@@ -392,16 +417,8 @@
                         [&](int n, const Edges& edges, const std::vector<int>& terminals, double optimum,
                             const std::string& what) {
                           for (const bool ascent : {true, false}) {
-                            ::Run r;
-                            r.instance = htest::buildInstance(n, edges, terminals);
-                            r.tree = std::make_unique<Solution>(&r.instance->digraph);
-                            TerminalDPPruned program(r.instance->digraph);
-                            program.knownTree = optimum;
-                            program.ascentBound = ascent;
-                            r.outcome = program.solve(*r.tree);
-                            expectOptimalTree(r, optimum + r.instance->digraph.fixedCost,
-                                              what + (ascent ? " with" : " without") + " the ascent");
-                            (ascent ? labelsOn : labelsOff) += program.labels();
+                            (ascent ? labelsOn : labelsOff) +=
+                                expectOptimumWithKnownTree(n, edges, terminals, optimum, optimum, ascent, what);
                           }
                         });
   EXPECT_LT(labelsOn, labelsOff);
@@ -430,6 +447,23 @@
       EXPECT_NEAR(optimum, tree.objective, 1e-6);
       EXPECT_NEAR(optimum, value + inst->fixedCost, 1e-6);
       EXPECT_EQ(tree.objective, tree.bound);
+      if (kind == Kind::Pruned) {
+        // A known tree's value is one of the working graph, without the fixed cost; the tree
+        // that comes back is still priced with it.
+        const double known = optimum - inst->fixedCost;
+        for (const bool ascent : {true, false}) {
+          SCOPED_TRACE(ascent ? "known tree, with the ascent" : "known tree, without the ascent");
+          TerminalDPPruned program(inst->digraph);
+          program.knownTree = known;
+          program.ascentBound = ascent;
+          Solution bounded(&inst->digraph);
+          ASSERT_EQ(TerminalDP::Outcome::Solved, program.solve(bounded));
+          EXPECT_NEAR(optimum, bounded.objective, 1e-6);
+          EXPECT_NEAR(known, program.value(), 1e-6);
+          EXPECT_LE(program.upperBound(), known);
+          EXPECT_EQ(bounded.objective, bounded.bound);
+        }
+      }
     }
   }
   EXPECT_GT(contracted, 3) << "the reductions fixed edges on some instances";
